The address formatter tests say little about bad or missing input, and their failure text is weak there. No case lays out an address whose country code is missing or not made of letters, no street line lacks its street name, and codes that name no country are looked up in one locale only. An empty code or street would also leave a blank in the failure tag. Please cover these inputs with what the formatter promises today, and make each failure say what the case is about or show its inputs, so that an empty value is recognisable. Keep the existing checks.

The formatter has no error channel: it returns strings, and input it cannot use is handled by fallback. An unknown country code gets a generic layout, an empty street or house number leaves the other part alone, and a code that names no country comes back as it is. For this component those fallbacks are the error handling, so the tests should pin them down, and a failing case should tell the reader which fallback broke.

Today the coverage of those fallbacks is thin. In `LaysOutEachCountryAsItsPostExpects`, "ZZ" is the one code without an entry, and it is still two capital letters. In `StreetLinePutsTheNumberWhereTheCountryDoes`, the one empty part is a house number under "DE". In `CountryDisplayNames`, "1$" and "" are tried with `en_US` and no other locale.

The failure tags also stand in the way of better cases. The layout loop streams `c.code` alone. For "ZZ" that prints `ZZ`, which leaves the reader to look up why that code is there. For an empty code it would print nothing at all, so the most interesting failure would arrive without a tag. If I put quotes around the value and a short description before it, the same case reads `no code: generic layout (code '')`.

The street-line tag has a sharper problem, because it prints `c.code` and `c.street` but leaves out the number. "Main St" with "12" under "US" is tagged `US Main St`, and "Main St" with an empty number under "US" would be tagged `US Main St` as well. A missing street under "DE" would give `DE` and a trailing space. With all three inputs named and quoted, the last one becomes `street '', number '12', code 'DE'`, and the two "Main St" cases can be told apart.

For the layout cases I give the table a `what` field, as the empty-field table already has, instead of relying on the code to explain itself. The street-line table does not need one: its three inputs are short and describe the case completely once they are quoted. I write the quotes directly into the streamed text, since a shared helper for a handful of messages would be more machinery than these loops need.

The expected results come from the formatter's documented contract and from the checks already here. The documentation says that every other code, or none, gets the generic layout, so "" and "1$" must produce the text that "ZZ" produces today: `Main St 12\nSpringfield IL 62701`. That text is also what the "us" case expects, so these cases cannot tell the generic layout from the US one. They do catch an empty result, a missing field, or a layout with different separators, and the comment keeps saying that the two read alike.

Fallback and field dropping should work together too, so the empty-field table needs cases where both apply. A city and postcode without any code should give `Springfield 62701`, because the separator before the absent state disappears along with the state. A country name under "ZZ" should print alone, because the name is documented as the last line whenever it is present. That table already has descriptions, so its tag only gains the quoted code, which shows `code ''` when the field was never set.

For street lines, the contract is that either part may be empty and the other then comes back alone. I want this checked in number-first, number-after and comma order, because each joins its parts differently and could leave a stray space or comma behind. The comma form has no case at all yet, so "Calle Mayor" and "12" under "ES" come first, expecting `Calle Mayor, 12`. After that, an empty number must give `Calle Mayor` and an empty street must give `12`. With both parts empty, the result is the empty string.

The three country-name checks fit the same table form. At the moment they are separate `EXPECT_EQ` calls, which is readable because the literals appear in the failed expression. Once the inputs come from a table, that expression shows only variable names, so the tag has to carry the code and the locale. All three existing checks stay, with the same inputs and the same expected results. "DE" in `en_US` giving "Germany" joins them, so that an implementation which ignores the locale cannot pass by always answering in German.

For codes that name no country, "1$" in `de_DE` and "12" in `en_US` must come back as given, like "1$" in `en_US` today. I deliberately leave "ZZ" out of the name lookup. ICU probably has a display name of its own for that region code, and the test should not depend on how the implementation treats it. I also leave out unknown codes for `streetLine`, because its documentation does not say which order they get, and a test should not turn a guess into a promise.

The comments need to follow. The opening comment says that failures are tagged with the code or a description, which no longer fits once the inputs are quoted, and the comments above the layout, street-line and country-name tests should name the wider set of inputs. The formatter itself is not touched, so nothing changes for its users, and I expect the new cases to pass against the behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the postal address formatter through its public functions: whole addresses in a few
  * country layouts, the dropping of empty fields with their separators and lines, street-line
- * ordering, and ICU country names. Each case table is run in a loop that tags failures with the
- * code or a description.
+ * ordering, and ICU country names, with missing and unusable input among the cases. Each case table
+ * is run in a loop that tags failures with a description, the inputs in quotes, or both, so that an
+ * empty input still shows.
  */
 #include "qmcore/platform/PostalAddressFormatter.hpp"
 
@@ -26,21 +27,26 @@
 }
 
 // Lowercase "us" checks that codes match in either case; "ZZ" has no entry and gets the generic
-// layout, whose empty sub-locality line drops out, so it reads like the US one. JP shows the 〒
-// prefix and fields run together without spaces.
+// layout, whose empty sub-locality line drops out, so it reads like the US one. A missing code and
+// one that is not letters must fall back the same way. JP shows the 〒 prefix and fields run
+// together without spaces.
 TEST(PostalAddressFormatterTest, LaysOutEachCountryAsItsPostExpects) {
   const struct {
+    const char* what;
     const char* code;
     const char* expected;
   } cases[] = {
-      {"us", "Main St 12\nSpringfield IL 62701"},
-      {"BR", "Main St 12\nSpringfield - IL\n62701"},
-      {"JP", "〒62701\nILSpringfield\nMain St 12"},
-      {"ZZ", "Main St 12\nSpringfield IL 62701"},
+      {"lowercase code", "us", "Main St 12\nSpringfield IL 62701"},
+      {"dash before the state", "BR", "Main St 12\nSpringfield - IL\n62701"},
+      {"prefix mark, no spaces", "JP", "〒62701\nILSpringfield\nMain St 12"},
+      {"code without an entry: generic layout", "ZZ", "Main St 12\nSpringfield IL 62701"},
+      {"no code: generic layout", "", "Main St 12\nSpringfield IL 62701"},
+      {"code not letters: generic layout", "1$", "Main St 12\nSpringfield IL 62701"},
   };
   const CNPostalAddressFormatter formatter;
   for (const auto& c : cases) {
-    EXPECT_EQ(formatter.stringFromPostalAddress(springfield(c.code)), c.expected) << c.code;
+    EXPECT_EQ(formatter.stringFromPostalAddress(springfield(c.code)), c.expected)
+        << c.what << " (code '" << c.code << "')";
   }
 }
 
@@ -65,14 +71,21 @@
       {"sub-locality on its own line",
        {.street = "1 High St", .subLocality = "Soho", .city = "London", .ISOCountryCode = "GB"},
        "1 High St\nSoho\nLondon"},
+      {"no code, no state: no double space",
+       {.city = "Springfield", .postalCode = "62701"},
+       "Springfield 62701"},
+      {"country only, code without an entry",
+       {.country = "Atlantis", .ISOCountryCode = "ZZ"},
+       "Atlantis"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatter.stringFromPostalAddress(c.address), c.expected) << c.what;
+    EXPECT_EQ(formatter.stringFromPostalAddress(c.address), c.expected)
+        << c.what << " (code '" << c.address.ISOCountryCode << "')";
   }
 }
 
-// Covers number-first, number-after and spaceless joining, plus an empty house number that returns
-// the street unchanged.
+// Covers number-first, number-after, comma and spaceless joining. When either part is empty the
+// other must come back alone, with no space or comma left over from the joining.
 TEST(PostalAddressFormatterTest, StreetLinePutsTheNumberWhereTheCountryDoes) {
   const struct {
     const char* street;
@@ -83,20 +96,41 @@
       {"Main St", "12", "US", "12 Main St"},
       {"Hauptstraße", "12", "DE", "Hauptstraße 12"},
       {"中山路", "12号", "CN", "中山路12号"},
+      {"Calle Mayor", "12", "ES", "Calle Mayor, 12"},
       {"Main St", "", "DE", "Main St"},
+      {"Main St", "", "US", "Main St"},
+      {"Calle Mayor", "", "ES", "Calle Mayor"},
+      {"", "12", "DE", "12"},
+      {"", "12", "US", "12"},
+      {"", "12", "ES", "12"},
+      {"", "", "US", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CNPostalAddressFormatter::streetLine(c.street, c.number, c.code), c.expected)
-        << c.code << " " << c.street;
+        << "street '" << c.street << "', number '" << c.number << "', code '" << c.code << "'";
   }
 }
 
-// Lowercase "de" must still resolve, while non-letter and empty codes are returned as given
-// without asking ICU.
+// Lowercase "de" must still resolve, and the name follows the locale, while non-letter and empty
+// codes are returned as given without asking ICU.
 TEST(PostalAddressFormatterTest, CountryDisplayNames) {
-  EXPECT_EQ(countryDisplayName("de", "de_DE"), "Deutschland");
-  EXPECT_EQ(countryDisplayName("1$", "en_US"), "1$");
-  EXPECT_EQ(countryDisplayName("", "en_US"), "");
+  const struct {
+    const char* what;
+    const char* code;
+    const char* locale;
+    const char* expected;
+  } cases[] = {
+      {"lowercase code", "de", "de_DE", "Deutschland"},
+      {"name in the locale's language", "DE", "en_US", "Germany"},
+      {"code not letters", "1$", "en_US", "1$"},
+      {"code not letters, other locale", "1$", "de_DE", "1$"},
+      {"code all digits", "12", "en_US", "12"},
+      {"no code", "", "en_US", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(countryDisplayName(c.code, c.locale), c.expected)
+        << c.what << " (code '" << c.code << "', locale '" << c.locale << "')";
+  }
 }
 
 }  // namespace
